Starting the program with --tool and a valid name does more work than the lookup needs. Every accepted name is first collected together with its window, even when the first catalog entry already matches, and the names tried before the match are gathered for an error message that is never printed. This happens during startup, before the requested window can launch, and it grows with the catalog. A valid name should be resolved without building any list of names. The name that wins, the text of the unknown-name error and its exit status must stay as they are.

When --tool is set, parse_command_line loops over the result of tool_names(catalog). That call builds the whole list before the first comparison: one pair of name and window for each entry with a window, a second pair if the caption is non-empty and differs, and a last pair for kGoodbyeWindow. The loop also appends each name that does not match to valid, which is read only by the "Unknown tool" message. A successful start therefore pays for an error message that it never prints.

The cost is modest, and I should not overstate it. QString copies share their data, so most of the work is reference counting and growing the two lists, plus one fresh string for the goodbye name. The command line is probably parsed once per start, so this saves a little startup work and does not speed up anything that repeats. Still, the work grows with the catalog, while a match needs nothing but comparisons against strings that the catalog already holds.

I want the lookup to walk the catalog directly and stop at the first match, so I am adding find_window for that. tool_names then only has to supply the names for the error, so it can return a QStringList without the windows and be called only after a miss. Building the list once and keeping it would not help, because a single parse looks up a single name. A hash from name to window would be worse, since filling it visits every entry before the one lookup. Moving the error text out of the loop while still iterating over tool_names would remove valid but keep the larger list.

The order of matching has to survive. Today the list holds an entry's window name, then its caption, then the next entry's names, with the goodbye window last. Testing both names of an entry before moving on gives the same winner, because both names lead to the same window. If one entry's caption equals a later entry's window name, the earlier entry still wins. The goodbye name is compared after the loop, so a catalog entry that uses the same text also keeps its precedence.

The empty name needs care. tool_names skips empty captions, so an empty value for --tool matches nothing today. A bare comparison of tool.caption with name would make an entry without a caption match an empty name, so find_window keeps the non-empty check on the caption. Entries with an empty window are skipped as before. It follows that a match never yields an empty window, so an empty result can safely mean that nothing matched. This also agrees with CommandLine, where an empty window means none.

Take a catalog of 30 entries, each with a window and a different caption, where the first has the window 转速表 and the caption 测速. For --tool 转速表 the present code builds 61 pairs, which is 122 QString objects, and then matches the first pair. With find_window, the first comparison succeeds and the window is returned with no list built. For --tool 测速 the present code builds the same 61 pairs and puts one name into valid, whereas the new lookup needs two comparisons. Both versions set window to 转速表.

Now take a catalog with only that first entry and pass --tool 送. Both versions write "Unknown tool: 送", then "Valid names: 转速表, 测速, 送客", and set exit_status to 2. A miss now walks the catalog twice, once to search and once to list the names. That is acceptable, because the program is about to end with a usage error anyway.

Since the rule for which names count now stands in two functions, tests should hold them together. They should pin a match by window name, by caption and by the goodbye name, the earlier entry winning when names collide, an empty name being refused when an entry has no caption, and the exact error text with its order of names. The signature of parse_command_line stays the same, so its call in main.cpp needs no change. The comment at the top describes the old division of work between the two functions, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Help, version, a stray positional argument, a
  * parse error or an unknown --tool name each end the start with an exit status. Otherwise the
- * result carries the serial device and the window to launch. tool_names builds every name --tool
- * accepts from the catalog, and parse_command_line takes the window of the first name that matches
- * exactly.
+ * result carries the serial device and the window to launch. find_window searches the catalog for
+ * the first name that matches --tool exactly, and tool_names lists every accepted name for the
+ * error when none does.
  */
 #include "command_line.h"
 
@@ -18,24 +18,38 @@
 // Status for a command line that cannot be used; help and version end with 0 instead.
 constexpr int kUsageError = 2;
 
-// Every name --tool takes, and the window each one launches.
-QList<std::pair<QString, QString>> tool_names(const ToolCatalog& catalog) {
-    QList<std::pair<QString, QString>> names;
+// The window that `name` launches; empty if --tool takes no such name. Accepts exactly the names
+// that tool_names lists, in the same order, but builds no list to find one.
+QString find_window(const ToolCatalog& catalog, const QString& name) {
+    for (const ToolEntry& tool : catalog) {
+        if (tool.window.isEmpty()) {
+            continue;
+        }
+        // A missing caption is no name, so it must not match an empty `name`.
+        if (tool.window == name || (!tool.caption.isEmpty() && tool.caption == name)) {
+            return tool.window;
+        }
+    }
+    return name == QStringView(kGoodbyeWindow) ? name : QString();
+}
+
+// Every name --tool takes, for the error that lists them.
+QStringList tool_names(const ToolCatalog& catalog) {
+    QStringList names;
     for (const ToolEntry& tool : catalog) {
         // An entry with no window has nothing to launch, so it offers no name.
         if (tool.window.isEmpty()) {
             continue;
         }
-        names.append({tool.window, tool.window});
+        names.append(tool.window);
         // A caption that differs from the window's name is a second name for the same window; an
-        // equal caption is skipped so the list holds no duplicate pair.
+        // equal caption is skipped so the entry is not listed twice under one name.
         if (!tool.caption.isEmpty() && tool.caption != tool.window) {
-            names.append({tool.caption, tool.window});
+            names.append(tool.caption);
         }
     }
     // The goodbye window is not in the catalog, so it is appended last by hand.
-    const QString goodbye = QString::fromUtf16(kGoodbyeWindow);
-    names.append({goodbye, goodbye});
+    names.append(QString::fromUtf16(kGoodbyeWindow));
     return names;
 }
 
@@ -99,19 +113,13 @@
     command_line.serial_port = parser.value(serial_port);
     if (parser.isSet(tool)) {
         const QString name = parser.value(tool);
-        QStringList valid;
-        // The first match wins. `valid` collects every name tried so far, so on a miss it holds
-        // all of them. For example, a name that equals an entry's caption returns that entry's
-        // window.
-        for (const auto& [tool_name, window] : tool_names(catalog)) {
-            if (tool_name == name) {
-                command_line.window = window;
-                return command_line;
-            }
-            valid << tool_name;
+        command_line.window = find_window(catalog, name);
+        // The names are collected only here, where the error lists them.
+        if (command_line.window.isEmpty()) {
+            err << QStringLiteral("Unknown tool: %1\nValid names: %2\n")
+                       .arg(name, tool_names(catalog).join(u", "));
+            command_line.exit_status = kUsageError;
         }
-        err << QStringLiteral("Unknown tool: %1\nValid names: %2\n").arg(name, valid.join(u", "));
-        command_line.exit_status = kUsageError;
     }
     return command_line;
 }
